A player who enters a level should appear at the door that belongs to the level just left. Today the door is found only if its fromSceneID repeats the previous level's ID character for character. A level file may write forest_2 or Levels/forest_0002.json where the record holds forest_0002. The door is then not recognised, and the player may start at an unrelated one.

Please let an arrival door match when its origin names the same level in another spelling. A door whose text matches exactly should still win, and door IDs must stay as they are.

GetCharacterStarted walks the children of the objects layer and skips anything that is not a door or has an empty fromSceneID. The first remaining door whose fromSceneID equals previousSceneID becomes arrival, and any other door with an origin overwrites fallback. The equality is a plain std::string comparison, so the match depends on how the level ID is spelled and not on which level it names.

That is stricter than the way the game treats the other end of a door. A nextSceneID may carry folders and an extension, and SplitLevelID reduces such a text to a world name and a number. The record's own level ID pads the number to four digits, so previousSceneID probably always has the padded form. A level author who writes the short number, or copies the path style that works in nextSceneID, gets a door that leads out correctly but is never recognised on arrival.

Take previousSceneID as forest_0002 and two doors in this order: one that needs no ability and has no origin, then one with fromSceneID forest_2. Under the present lines the first door is skipped for its empty origin, and the second fails the comparison and lands in fallback. arrival is still null after the loop, so the search goes on to the first door anyone can use, which is the first one. The player appears there, although the second door was meant for exactly this arrival.

With the new lines, forest_0002 and forest_2 both read as world forest and number 2. The second door is therefore kept in sameLevel, which is copied into arrival before the search for a door anyone can use begins. The player appears at the second door. An origin of Levels/forest_0002.json gives the same result, because the folder and the extension are not part of what SplitLevelID returns.

I reuse SplitLevelID and do not write a second parser, so origins and targets follow one rule. A small NamedLevel struct holds the world and the number, and ReadLevelID returns it as an optional that is empty when the text names no level. The previous ID is read once before the loop, and each door's origin is read only when its exact comparison has not already settled the matter. Both helpers stay in the file's unnamed namespace, so the header keeps its interface.

The obvious alternative is to normalise fromSceneID in LoadDoors, where the text is copied from the definition, and leave the comparison alone. I reject that because GetDoorUniqueID builds a door's ID from objectID, nextSceneID and fromSceneID. Rewriting the text would change that ID, and the level memory in an existing save probably identifies a used door by it. Such a door could look unused again. I leave the copy as it is and put the reason in a comment beside it, since the temptation will come back.

The exact comparison stays first and keeps its priority. If a level has a door from forest_2 followed by one from forest_0002 and the player left forest_0002, the present code chooses the second door, and so does the new code: the first goes to sameLevel, the second to arrival, and sameLevel is used only when arrival is null. Accepting either spelling in a single condition would be shorter, but it would move the player to the first door in that level, which nobody needs. Among several doors that match only by meaning, the first one is kept, as is already the rule for exact matches.

Two optionals that are both empty compare equal, so a previous ID that names no level would otherwise match any origin that names none either. The test on left in the condition prevents this. In a new game previousSceneID is empty, left is empty too, and every door with an origin goes to fallback as it does now. A previous ID that is not a proper level ID can still match a door by exact text, because that comparison does not depend on the parsing. World names are compared as they stand, so a difference in case still means a different world.

The comment at the top of GetCharacterStarted speaks of three steps, which becomes false, so it has to describe four. The remark about fallback still holds, since fallback matters only when no door matches in either way and all of them require an ability. No log message is added or altered, and the rest of the start logic is reached under the same conditions, except that a door recognised by its level now comes before the general choice.

A test should place an ability-free door without an origin ahead of a door from forest_2, set previousSceneID to forest_0002, and expect the player at the second door. The same case with Levels/forest_0002.json covers the folder and the extension. A third case should list both spellings with the short one first and expect the exact door. A last one should use forest_3 as the origin and expect the first door, so that equal world names alone are not enough.

@@ -61,6 +61,23 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The level an ID names, whatever the ID's spelling: forest_2, forest_0002 and
+// Levels/forest_0002.json are all level 2 of forest.
+struct NamedLevel {
+  std::string world;
+  std::int32_t number = 0;
+
+  bool operator==(const NamedLevel&) const = default;
+};
+
+// Reads an ID by the same rule as a door's target, so that both ends of a door may be written
+// alike; nullopt when the text names no level.
+std::optional<NamedLevel> ReadLevelID(const std::string& id) {
+  NamedLevel level;
+  if (!LevelGenerator::SplitLevelID(id, level.world, level.number)) return std::nullopt;
+  return level;
 }
 
 // The template's part of kind T, or null with a log line: the scene must provide it.
@@ -531,6 +548,8 @@
     CopyInteractible(d, part);
     part.phrases = d.phrases;
     part.requirements = d.requirements;
+    // Kept as the file spells it: GetDoorUniqueID builds the door's ID from this text, so another
+    // spelling would make it another door. GetCharacterStarted copes with the spellings.
     part.fromSceneID = d.fromSceneID;
     part.nextSceneID = d.nextSceneID;
     part.open = d.open;
@@ -624,15 +643,20 @@
 // --- The player -------------------------------------------------------------------------------
 
 void LevelGenerator::GetCharacterStarted(const platform::Grid& grid) {
-  // Chooses a door in three steps: the first whose origin is the scene the player left, else the
-  // first that needs no special ability, else the last one with an origin. With no door at all,
-  // the player starts at the centre of the ground.
+  // Chooses a door in four steps: the first whose origin is the very ID of the scene the player
+  // left, else the first whose origin names that level in another spelling, else the first that
+  // needs no special ability, else the last one with an origin. With no door at all, the player
+  // starts at the centre of the ground.
   Object* character = player.get();
   if (!character) return;
   const GameControl* gc = GameControl::control.get();
   const std::string previous = gc ? gc->playerData.previousSceneID : std::string();
   const Object* layer = Layer(grid, GridManager::INDEX_OBJECTS);
+  // Empty in a new game, and for a previous scene that is no level: then only the exact text can
+  // match.
+  const std::optional<NamedLevel> left = ReadLevelID(previous);
   const Door* arrival = nullptr;
+  const Door* sameLevel = nullptr;
   const Door* fallback = nullptr;
   for (std::size_t i = 0; layer && i < layer->childCount(); ++i) {
     const Door* door = layer->child(i)->GetComponent<Door>();
@@ -641,12 +665,18 @@
     if (!door || door->fromSceneID.empty()) continue;
     if (!arrival && door->fromSceneID == previous) {
       arrival = door;
+    } else if (!sameLevel && left && ReadLevelID(door->fromSceneID) == left) {
+      // Only noted, since a later door may still carry the exact ID. Testing `left` keeps two
+      // texts that name no level from counting as the same one.
+      sameLevel = door;
     } else {
       // Overwritten on each pass, so the last such door remains. It matters only when no door
       // matches and all of them require an ability.
       fallback = door;
     }
   }
+  // Must precede the search below, which takes any usable door as soon as no arrival is known.
+  if (!arrival) arrival = sameLevel;
   // A new game (or a level entered otherwise than by a door): the first door anyone can use.
   for (std::size_t i = 0; !arrival && layer && i < layer->childCount(); ++i) {
     const Door* door = layer->child(i)->GetComponent<Door>();
